The screen table tests check object counts and lookups mostly in the ordinary cases. A stored table is refused in only one case, where its cells claim more objects than are stored. A table that claims fewer is not tried, and nothing shows that the same bytes load when the counts match. Looking up a position with a preference for the previous object is checked at just two positions, and no lookup runs on a table that has a cell without objects. Please cover these edges, keeping every existing check, so that a mistake there makes a test fail.

CountsThatDoNotAddUpAreRefused builds one stored table by hand: a row of two cells that claim 2 and 1 objects, followed by a single stored object, which is an empty table. It expects kErrCorrupted from Load. That pins one direction only, where the cells claim more than is stored. The contract of Load is that the cells' counts have to add up to the objects read, so claiming too few is just as wrong. A check written as "claimed greater than stored" instead of "not equal" would pass this test today.

The single case has a second weakness. kErrCorrupted could come from some other defect in the hand-written bytes, and the test would still pass. The direct remedy is to load the same bytes with counts that do match and see that nothing is raised. With cells claiming 1 and 0 against the one stored object, Load should succeed and Count should answer 1.

To run several counts through the same bytes, I turn the building half of the test into a helper that takes the two counts and leaves the stream at its first byte. The test then loops over {2, 1}, {0, 2} and {0, 0}. The first pair is the existing case and stays. The second pair claims 2 against 1, all in the second cell, and the third claims 0 against 1. I prefer the helper to copying the byte layout into a second test, because two copies of a stored form can drift apart. The CodeOf call stays in the test itself, so the helper does nothing but write.

Each round of the loop needs its own stream, its own table and its own previous cursor, because a refused load may leave any of them partly used. The failure message prints both counts, so a failing pair identifies itself.

ExpectLookupsAgree asks ObjectAtOffset about each position from 1 to the total, but always with preferPrevious false. With the flag set, an offset of at most 1 that has an object before it is answered as the end of that earlier object. In ObjectAtOffsetCases the flag is set for two positions only: n + 1, where it matters, and 1, where it has no object to go back to. Both are asked of a table with two objects in two different rows, so the flag is never tried between two objects of the same cell.

The plain walk already gives what the flagged answer needs. After the unflagged lookup I know the index and the offset. If the offset is at most 1 and the index is above 0, the flagged lookup must give the index before it. Otherwise the index stays. In both cases the offset is the position less the positions before the chosen object. Take before = {0, 3, 5}, the example in the comment there. Today position 4 is asked only without the flag and must give object 1 at offset 1. From now on it is also asked with the flag and must give object 0 at offset 4. Position 5 gives object 1 at offset 2 both ways.

That expectation has to be worked out before the second call, since the call writes into the same at and offset. The second lookup also gets an ASSERT_NE, in line with the first. If it failed, comparing stale values would only produce misleading messages.

The fixed cases need three more entries, because the loop in ExpectLookupsAgree starts at 1 and does not reach position 0. {0, true} must stay at object 0, offset 0, since no object comes before it. {n, true} must stay at object 0, offset n, and {n + 2, true} must stay at object 1, offset 2. The last of these sits just above the limit of 1, so a condition that lets offset 2 fall back as well would fail there. I leave the flag out of the n + 99 case: how it combines with kEndPosition is not something I want to fix by guessing.

The remaining gap is a cell that owns no objects. Such a cell starts at the same object index as the cell after it, so a walk that stops one cell too early names the empty cell as the owner. I add a small table with an empty cell at the start of the first row and another between two filled cells in the second. Objects 0 and 1 then belong to cell 1 of row 0, object 2 to cell 0 of row 1, and object 3 to cell 2 of row 1. ExpectLookupsAgree runs on it before and after layout, because the lookups probably take different routes in those two states.

I keep every row with at least one object. A row that holds none raises a separate question about the row index, and I would rather not mix it into this test. The production code stays as it is. The expectations follow from the documented behaviour of Load, CellOfObject and ObjectAtOffset, though laying out a cell without objects still has to be confirmed by running the test.

@@ -68,19 +68,19 @@
     EXPECT_EQ(SavedBytes(t), stored);
 }
 
-TEST_F(TableTest, CountsThatDoNotAddUpAreRefused) {
-    // Two cells claiming three objects, and one object stored.
-    VirtualText objects;
+// Writes a stored table and goes back to its first byte: one row of two cells claiming first and
+// second objects, and one object stored, an empty table.
+void WriteTwoCells(VirtualText& objects, uint16_t first, uint16_t second) {
     WriteU32(objects, 4);
     WriteU16(objects, 0);
     WriteU16(objects, 0);
     TableRows rows;
     auto row = std::make_unique<TableRow>();
     row->cells.Grow(2);
-    // The second value is the number of objects in the cell: 2 here and 1 in the next cell,
-    // against the single object announced after the rows.
-    row->cells[0] = TableCell{50, 2, 0};
-    row->cells[1] = TableCell{50, 1, 0};
+    // The second value is the number of objects in the cell. The two add up only when their sum is
+    // 1, the single object announced after the rows.
+    row->cells[0] = TableCell{50, first, 0};
+    row->cells[1] = TableCell{50, second, 0};
     rows.InsertRow(row.release(), -1);
     rows.Write(objects);
     WriteU16(objects, 1);
@@ -90,10 +90,29 @@
     inner.Save(objects, empty);
     // The writes left the stream at its end; loading has to start from the first byte.
     objects.Seek(0);
+}
+
+TEST_F(TableTest, CountsThatDoNotAddUpAreRefused) {
     RegisterScrObjTable();
-    std::unique_ptr<DocObject> t(CreateScrObjTable(nullptr));
+    // One object is stored. The first two cases claim more than that, the last one claims none.
+    struct Case {
+        uint16_t first, second;
+    } cases[] = {{2, 1}, {0, 2}, {0, 0}};
+    for (const Case& c : cases) {
+        VirtualText objects;
+        WriteTwoCells(objects, c.first, c.second);
+        std::unique_ptr<DocObject> t(CreateScrObjTable(nullptr));
+        StringsUser* previous = nullptr;
+        EXPECT_EQ(CodeOf([&] { t->Load(objects, previous); }), kErrCorrupted) << c.first << " " << c.second;
+    }
+    // With counts that add up the same bytes load, so the refusals come from the counts and not
+    // from another fault in the bytes.
+    VirtualText objects;
+    WriteTwoCells(objects, 1, 0);
+    ScrObjTable loaded(nullptr);
     StringsUser* previous = nullptr;
-    EXPECT_EQ(CodeOf([&] { t->Load(objects, previous); }), kErrCorrupted);
+    loaded.Load(objects, previous);
+    EXPECT_EQ(loaded.Count(), 1u);
 }
 
 // The answers of a plain walk over rows and objects.
@@ -150,6 +169,12 @@
         ASSERT_NE(t.ObjectAtOffset(p, &at, &offset, false), nullptr);
         EXPECT_EQ(w.before[size_t(at)] + offset, p) << p;
         EXPECT_GE(offset, 1) << p;
+        // Preferring the previous object changes the answer only at offset 1 of an object that has
+        // one before it: position 4 above becomes object 0 at offset 4.
+        const int wanted = at > 0 && offset <= 1 ? at - 1 : at;
+        ASSERT_NE(t.ObjectAtOffset(p, &at, &offset, true), nullptr);
+        EXPECT_EQ(at, wanted) << p;
+        EXPECT_EQ(offset, p - w.before[size_t(wanted)]) << p;
     }
 }
 
@@ -190,6 +215,18 @@
     }
 }
 
+// A cell without objects starts at the same object index as the cell after it, and the lookups must
+// name the later one. One such cell begins a row here and one lies between two filled cells.
+TEST_F(TableTest, LookupsPassOverCellsWithoutObjects) {
+    const CellSpec none{60, 0, {}};
+    const CellSpec two{60, kAllBorders, {"a", "bc"}};
+    const CellSpec one{60, kAllBorders, {"def"}};
+    ScrObjTable& t = Load(TableSpec{RowSpec{0, 2, {none, two}}, RowSpec{0, 2, {one, none, one}}});
+    ExpectLookupsAgree(t, "before layout");
+    t.EnsureLayout(false);
+    ExpectLookupsAgree(t, "after layout");
+}
+
 TEST_F(TableTest, ObjectAtOffsetCases) {
     // Two rows of one cell each; n positions in the first object.
     ScrObjTable& t = Load(TableSpec{RowSpec{0, 2, {CellSpec{80, kAllBorders, {"abc"}}}},
@@ -210,6 +247,8 @@
         {0, false, 0, 0},         {n, false, 0, n},     {n + 1, false, 1, 1},
         {n + 1, true, 0, n + 1},  {1, true, 0, 1},      {n + 2, false, 1, 2},
         {n + 99, false, 1, kEndPosition},
+        // The flag has no effect at the table's start, inside an object or from offset 2 on.
+        {0, true, 0, 0},          {n, true, 0, n},      {n + 2, true, 1, 2},
     };
     for (const Case& c : cases) {
         int at = -1, offset = -1;
